The analytics answer leaves out timeframes that have ended but whose rows are not in the database yet. While a store is late, a chart shows a null just before its newest point, although the server still holds the averages in memory. Finished timeframes of the charted level that wait in memory for their store should appear as normal points, in time order, for new statistics without stored rows too. A timeframe that is both stored and waiting should appear once, with the value from memory. A series that starts with a waiting timeframe gets no leading null, as with stored rows.

A series in the answer has two sources today. The stored rows come from the database, and one more point comes from the copy of the host, where `Stat` holds `start` and `average` of the slot of the report's level. `finishStatistics` appends that slot's point after the last row. Nothing else that an aggregate holds in memory reaches the answer.

`StatisticsData` holds more than its slots, though. When a sample opens a new timeframe, the values of the one before it stay unsaved in `pending()` until a store of that level takes them off. During that time the timeframe is in neither place the report looks at: its row is not in the table yet, and the slot has already moved on.

The present lines then describe the hole as missing data. Because the slot begins more than one and a half steps after the last row, `finishStatistics` calls `gap` and prints a null. On a healthy system this probably lasts moments, but when the database falls behind it lasts as long as the delay does, and a chart of the last hour is exactly where people look then.

Take a level whose step is 60 seconds, a window from second 5400, rows at 6000 and 6060, a waiting timeframe at 6120 with average 0.5, and the slot at 6180 with average 0.7. Today `t_` is 6060 after the rows, and 6180 is greater than 6060 + 90, so the series ends with `[6120000,null],[6180000,0.700000]`. With the waiting timeframe taken into account it should end with `[6120000,0.500000],[6180000,0.700000]`. Neither distance is then above 90 seconds, so no null is printed.

The simplest idea is to append the waiting timeframes to `rows` and sort again. That fails for a new statistic: `take` enters a statistic in `statById` only when its id is above 0, and the id is 0 until its row is first written. Several new statistics of one service would share that id, and the rows could not be told apart. New statistics are also the ones most likely to have nothing but memory to show. So the timeframes have to hang on the copied `Stat`, not on a database id.

I therefore copy them into one `frames` vector of the host copy, and each `Stat` records where its own begin and how many there are. `Serv` already refers to its statistics in this way, and the vector keeps its memory from one host to the next. Copying also keeps the rule that the host is borrowed only while the copy is made, since printing needs nothing from the live object.

The choice of timeframes has to match the choice of rows, or the two sources would disagree at the edges. `pending()` mixes every level, so I compare each timeframe's level with the window's, and I keep only those whose average is at least 0 and whose start lies within the window, both ends included. This is why `take` needs the whole window instead of the level alone. Level 0 is left out altogether, because it shows live values only and no store is awaited there.

For printing, the rows and the waiting timeframes must be merged in time order. A waiting timeframe usually follows the last row, but I do not want to rely on that: one whose write failed may be older than a row that did go in. `pending()` lists the oldest first, so a position that advances as rows arrive is enough, and no sorting is needed. Before each row I print the timeframes that began earlier, and at the end of the statistic I print whatever is left, then the slot.

The same start can turn up in both sources. Either a store has just written the row and has not yet taken the timeframe off, in which case the values agree, or the row was read back at start and the timeframe went on in memory, in which case the row is the older value and is due to be replaced. In both cases the value in memory is at least as good, so it takes the row's place, and the point is printed once.

The state behind this belongs together: the last time printed, the number of points, the position among the timeframes, and the rules for nulls. Today the null rule for rows sits in `take` of `HostPart`, and the one for the slot sits in `finishStatistics`. A third source would spread it further, so I move the points of one statistic into a small class of their own, `Series`. `HostPart` keeps the services, the labels, the brackets and the spilling.

The null rules themselves stay. Between finished timeframes a null appears only if the distance exceeds one and a half steps and `t_` is no longer `window_.from`. Today the first row of a series skips that test through the `else if`; in the shared function `t_` equals `window_.from` at that moment, so the outcome is the same. The slot keeps its own rule, including the null at `window_.from` when no point precedes it.

That last rule has one visible consequence. For a new statistic without rows, with the window from 5400, a waiting timeframe at 6120 and the slot at 6180, today's answer is `[5400000,null],[6180000,0.700000]`. It becomes `[6120000,0.500000],[6180000,0.700000]`, without the leading null, because a point now precedes the slot. A series that begins with a stored row already looks like that, so the two kinds of series become alike.

One narrow case remains. The rows are read before the host is copied, and a store that finishes between the two leaves a timeframe in neither. Reversing the order is no remedy, because `check` relies on it: a row written after the copy could name a statistic the copy does not hold, and the request would fail. A null that is gone at the next reload is the better trade. Spilling is not at risk either, since an aggregate keeps at most 16 waiting timeframes, so the buffer grows only slightly past its limit between checks.

A test should give a statistic stored rows, one waiting timeframe and a running one, and expect three kinds of point and no null. Further cases worth pinning down are a waiting timeframe older than the last row, one with the same start as a row but another average, a statistic with no row at all, and waiting timeframes of another level or outside the window, which must not show up. A series with nothing waiting should print exactly as it does today, nulls included.

@@ -153,6 +153,13 @@
     // The slot of the report's level: its timeframe and average.
     std::int64_t start;
     double average;
+    std::size_t firstFrame;  // its waiting timeframes in frames, oldest first
+    std::size_t frameCount;
+  };
+  // A finished timeframe that waits in memory for its store.
+  struct Frame {
+    std::int64_t start;
+    double average;
   };
   struct Serv {
     std::int64_t id;
@@ -162,7 +169,8 @@
     std::size_t count;
   };
 
-  void take(const HostObject &host, Name &names, int level) {
+  void take(const HostObject &host, Name &names, const AnalyticsServlet::Window &window) {
+    const int level = window.level;
     id = host.id;
     name = names.string(host.nameId).value_or("");
     cpu = host.platformCpu;
@@ -170,6 +178,7 @@
     swap = host.platformSwap;
     services.clear();
     stats.clear();
+    frames.clear();
     serviceById.clear();
     statById.clear();
     for (const auto &service : host.services()) {
@@ -186,7 +195,16 @@
             {statistics->id(), statistics->type(), aggregate,
              std::string(descriptor.empty() ? Statistics::typeDescription(statistics->type())
                                             : descriptor),
-             aggregate ? data.slot(level).start : 0, aggregate ? data.slot(level).average : -1});
+             aggregate ? data.slot(level).start : 0, aggregate ? data.slot(level).average : -1,
+             frames.size(), 0});
+        // Level 0 has no table, so nothing of it waits for a store.
+        if (!aggregate || level == 0) continue;
+        // Chosen as the query chooses the rows.
+        for (const StatisticsData::Slot &frame : data.pending())
+          if (frame.level() == level && frame.average >= 0 && frame.start >= window.from &&
+              frame.start <= window.to)
+            frames.push_back({frame.start, frame.average});
+        stats.back().frameCount = frames.size() - stats.back().firstFrame;
       }
     }
     std::sort(serviceById.begin(), serviceById.end());
@@ -224,7 +242,88 @@
   std::int64_t memory = 0, swap = 0;
   std::vector<Serv> services;  // in the host's order
   std::vector<Stat> stats;
+  std::vector<Frame> frames;
   std::vector<std::pair<std::int64_t, std::size_t>> serviceById, statById;
+};
+
+// Prints the points of one statistic in time order: its stored rows, the
+// finished timeframes that wait in memory for their store, and the one its
+// slot holds, with a null where timeframes between them are missing.
+class Series {
+ public:
+  Series(const AnalyticsServlet::Window &window, std::string &out) : window_(window), out_(out) {}
+
+  // Starts the points of statistics, one of host's.
+  void begin(const HostCopy &host, const HostCopy::Stat &statistics) {
+    statistics_ = &statistics;
+    frame_ = host.frames.data() + statistics.firstFrame;
+    framesEnd_ = frame_ + statistics.frameCount;
+    t_ = window_.from;
+    points_ = 0;
+  }
+
+  // The point of a stored row, after the waiting timeframes that began
+  // before it. A waiting one of the same start takes the row's place: the
+  // row holds the same value, just written, or an older one that the next
+  // store replaces.
+  void stored(const Row &row) {
+    while (frame_ != framesEnd_ && frame_->start < row.collected) waiting();
+    if (frame_ != framesEnd_ && frame_->start == row.collected)
+      waiting();
+    else
+      finished(row.collected, row.average);
+  }
+
+  // The waiting timeframes after the last row, then the slot's.
+  void finish() {
+    while (frame_ != framesEnd_) waiting();
+    std::int64_t s = statistics_->start;
+    if (!statistics_->aggregate || s <= t_ || s > window_.to) return;
+    if (s > t_ + window_.step * 3 / 2) gap(points_ ? t_ + window_.step : window_.from);
+    if (statistics_->average >= 0) value(s, statistics_->average);
+  }
+
+ private:
+  // The next waiting timeframe.
+  void waiting() {
+    finished(frame_->start, frame_->average);
+    ++frame_;
+  }
+
+  // A finished timeframe, stored or waiting; no null goes before the first.
+  void finished(std::int64_t t, double average) {
+    if (t > t_ + window_.step * 3 / 2 && t_ != window_.from) gap(t_ + window_.step);
+    value(t, average);
+    t_ = t;
+  }
+
+  // Opens a point at second t: "[ms,".
+  void point(std::int64_t t) {
+    if (points_++) out_ += ',';
+    out_ += '[';
+    appendNumber(out_, t * 1000);
+    out_ += ',';
+  }
+
+  void value(std::int64_t t, double average) {
+    point(t);
+    appendReal(out_, average);
+    out_ += ']';
+  }
+
+  void gap(std::int64_t t) {
+    point(t);
+    out_ += "null]";
+  }
+
+  const AnalyticsServlet::Window &window_;
+  std::string &out_;
+  const HostCopy::Stat *statistics_ = nullptr;
+  const HostCopy::Frame *frame_ = nullptr, *framesEnd_ = nullptr;
+  // The second of the last finished timeframe printed, at first the window's
+  // start.
+  std::int64_t t_ = 0;
+  int points_ = 0;
 };
 
 // Prints one host of the answer from its copy and its rows, spilling to the
@@ -235,7 +334,7 @@
 
   HostPart(const AnalyticsServlet::Window &window, const std::vector<std::int64_t> &services,
            const std::vector<std::int64_t> &types, std::string &out, yurn::OutputStream &stream)
-      : window_(window), services_(services), types_(types), out_(out), stream_(stream) {}
+      : services_(services), types_(types), out_(out), stream_(stream), series_(window, out) {}
 
   void print(const HostCopy &host, const Rows &rows) {
     host_ = &host;
@@ -280,13 +379,8 @@
     if (statistic_ == kNone || row.statisticsId != host_->stats[statistic_].id) {
       finishStatistics();
       openStatistics(host_->statistic(row.statisticsId));
-    } else if (row.collected > t_ + window_.step * 3 / 2 && t_ != window_.from) {
-      gap(t_ + window_.step);
     }
-    point(row.collected);
-    appendReal(out_, row.average);
-    out_ += ']';
-    t_ = row.collected;
+    series_.stored(row);
     if (out_.size() >= kSpill) spill();
   }
 
@@ -333,8 +427,7 @@
     if (statisticsOpened_++) out_ += ',';
     statPrinted_[i] = true;
     statistic_ = i;
-    t_ = window_.from;
-    points_ = 0;
+    series_.begin(*host_, statistics);
     out_ += "{\"label\":";
     appendText(out_, statistics.label);
     out_ += ",\"type\":";
@@ -342,37 +435,14 @@
     out_ += ",\"data\":[";
   }
 
-  // Ends the current statistic with the timeframe held in memory.
+  // Ends the current statistic with the timeframes held in memory.
   void finishStatistics() {
     if (statistic_ == kNone) return;
-    const HostCopy::Stat &statistics = host_->stats[statistic_];
-    std::int64_t s = statistics.start;
-    if (statistics.aggregate && s > t_ && s <= window_.to) {
-      if (s > t_ + window_.step * 3 / 2) gap(points_ ? t_ + window_.step : window_.from);
-      if (statistics.average >= 0) {
-        point(s);
-        appendReal(out_, statistics.average);
-        out_ += ']';
-      }
-    }
+    series_.finish();
     out_ += "]}";
     statistic_ = kNone;
   }
 
-  // Opens a point at second t: "[ms,".
-  void point(std::int64_t t) {
-    if (points_++) out_ += ',';
-    out_ += '[';
-    appendNumber(out_, t * 1000);
-    out_ += ',';
-  }
-
-  void gap(std::int64_t t) {
-    point(t);
-    out_ += "null]";
-  }
-
-  const AnalyticsServlet::Window &window_;
   const std::vector<std::int64_t> &services_;
   const std::vector<std::int64_t> &types_;
   std::string &out_;
@@ -381,8 +451,7 @@
   std::vector<bool> servicePrinted_, statPrinted_;
   std::size_t service_ = kNone, statistic_ = kNone;
   int servicesOpened_ = 0, statisticsOpened_ = 0;
-  std::int64_t t_ = 0;
-  int points_ = 0;
+  Series series_;
 };
 
 }  // namespace
@@ -568,7 +637,7 @@
     {
       Hosts::ReadBorrow host = hosts_.getForRead(id);
       if (!host) continue;
-      copy.take(*host, names_, w.level);
+      copy.take(*host, names_, w);
     }
     copy.check(rows);
     if (!first) part += ',';
